The dither benchmark times Floyd-Steinberg alone, although the ditherer also offers an ordered matrix and a 50 % threshold. There is no way to see what those two cost, or how much a user gains by choosing them over error diffusion. Please time all three methods on the same text, grey band and photo pages. The existing Floyd-Steinberg benchmark names must stay, so that older results remain comparable.

The benchmark function `floydSteinberg` builds a page with `coverage(page)` and then constructs an `image::Ditherer` whose method is written out as `image::DitherMethod::floydSteinberg`. The only thing a registration can choose is the `Page`, so the three `BENCHMARK_CAPTURE` lines vary the content and never the algorithm. `DitherMethod` also has `ordered` and `threshold`, and nothing here times them. A slowdown in either would go unnoticed, and the price of error diffusion has no baseline to stand against.

The timing loop does not depend on the method: it clears `dots`, passes one row to `ditherer.row` and moves on to the next. The method therefore only has to become a parameter. I move the body into a shared `ditherPage`, which takes a `DitherMethod` next to the `Page`, and keep `floydSteinberg` as a thin function that calls it. `ordered` and `threshold` are two more functions of the same shape. Sharing the body matters for more than brevity, because the figures compare fairly only if each method runs through the same loop, with the same clearing of `dots` and the same pixel count.

The shorter alternative is to register `ditherPage` directly and pass the method as another captured argument. However, `BENCHMARK_CAPTURE` builds the benchmark name from the function name and the case name, so `floydSteinberg/text_page` would turn into something starting with `ditherPage/`. Saved results and filters that use the present names would stop matching. With one named function per method, the old names survive and the new ones follow the same pattern.

Some filters show the effect. Today `--benchmark_filter=ordered` matches no benchmark, while afterwards it selects `ordered/text_page`, `ordered/grey_band_page` and `ordered/photo_page`. A filter of `photo_page` selects one benchmark now and will select three, one for each method, which is the side-by-side comparison I want. A filter of `floydSteinberg` selects the same three benchmarks before and after, and they still construct the ditherer with the same method and `kWidth`. An unfiltered run grows from three benchmarks to nine, so it takes longer; anyone who wants the old run can filter for it.

I give the two new methods all three pages. The per-pixel work of a threshold or a matrix probably depends less on the content than error diffusion does, but that is an assumption the benchmark should be able to check. The units stay in milliseconds, and `SetItemsProcessed` still counts `kWidth * kHeight` pixels per iteration, so `items_per_second` means the same for every method. The opening comment speaks of Floyd-Steinberg only and has to name the other methods too. There is no result to assert in a benchmark, but `--benchmark_list_tests` should print nine names, with the three `floydSteinberg/` ones spelled as they are now.

@@ -1,7 +1,8 @@
-// Floyd-Steinberg over a page of 1440 x 1980 pixels (8 in at 180 dpi), row by row as the
+// Each dither method over a page of 1440 x 1980 pixels (8 in at 180 dpi), row by row as the
 // print job and the CUPS filter dither: a text page in pure black and white, the same with
 // a grey band down its left third (as the 8-bit raster benchmark's page), and a photo of
-// greys everywhere. items_per_second counts pixels.
+// greys everywhere. Floyd-Steinberg, ordered and threshold take the same pages, so that
+// their times compare directly. items_per_second counts pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,11 +44,11 @@
     return pixels;
 }
 
-void floydSteinberg(benchmark::State& state, Page page) {
+void ditherPage(benchmark::State& state, image::DitherMethod method, Page page) {
     const std::vector<std::uint8_t> pixels = coverage(page);
     std::vector<std::uint8_t> dots(kWidth);
     for (auto _ : state) {
-        image::Ditherer ditherer(image::DitherMethod::floydSteinberg, kWidth);
+        image::Ditherer ditherer(method, kWidth);
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             std::fill(dots.begin(), dots.end(), std::uint8_t{0});
             ditherer.row(std::span(pixels).subspan(std::size_t{y} * kWidth, kWidth), dots, 1);
@@ -57,10 +58,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
+// One function per method, as the benchmarks' names start with the function's.
+void floydSteinberg(benchmark::State& state, Page page) {
+    ditherPage(state, image::DitherMethod::floydSteinberg, page);
+}
+
+void ordered(benchmark::State& state, Page page) {
+    ditherPage(state, image::DitherMethod::ordered, page);
+}
+
+void threshold(benchmark::State& state, Page page) {
+    ditherPage(state, image::DitherMethod::threshold, page);
+}
+
 BENCHMARK_CAPTURE(floydSteinberg, text_page, Page::text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floydSteinberg, grey_band_page, Page::greyBand)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floydSteinberg, photo_page, Page::photo)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ordered, text_page, Page::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ordered, grey_band_page, Page::greyBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ordered, photo_page, Page::photo)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(threshold, text_page, Page::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(threshold, grey_band_page, Page::greyBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(threshold, photo_page, Page::photo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
